The person filter on the activity log page is incomplete for a large team. Only the first 100 people the service knows are offered, so an owner with 130 staff cannot pick the other 30 and review what they did. We want the filter to offer the service's full list. If the service stops answering partway, show the people it did send together with those this device knows. Also, when the chosen person is missing from the new list and the filter falls back to "Everyone", the entries must be reloaded to match.

The people offered by the person filter come from two sources. `loadPeople` first fills `m_people` from the device's `Users` table, then asks `/businesses/me/users` for the service's list and replaces the device's list with the answer. That request carries a literal `page` of 1 and a `pageSize` of 100, and nothing ever asks for a second page. The callback takes whatever `items` it receives as the whole team.

For a small shop this is correct, because the first page is the whole list. With a team of 130, the service answers 100 people and the callback clears `m_people` and refills it with those 100. The other 30 disappear from the filter, even if the device had listed them a moment earlier. The replacement can therefore make the filter worse than it was before the service answered, and the owner gets no hint that people are missing.

The callback has a second weakness. It remembers the chosen person's id, refills the list, sets `m_personIndex` to 0 and then searches for that id again. If the id is gone, the index stays at 0 and only `changed` is emitted. No reload follows, so the filter reads "Everyone" while the rows are still those read for the person who was chosen. I want to settle this in the same change, because it concerns the same replacement and the same filter.

The obvious remedy is to raise the `pageSize`, but that only moves the limit, and the service may well refuse or cap a larger value. Following the pages is the sound way, and `fetchServicePage` in this class probably serves as the model: gather, then ask for the next page while the last one came back full and the gathered count is below the answer's `total`. I use the same rule here, with one more stop for a full page that brings nobody new.

The paging needs a function that can call itself for the next page. It does not need to be a member, because it touches nothing of the page object except the context pointer. A free function `fetchPeople` in the anonymous namespace fits: it takes the client, the context, the page number, the people gathered so far and a callback. The class declaration stays as it is. Passing the context on to every `get` keeps the existing guarantee that no callback runs after the page object is destroyed.

I considered showing each page as it arrives. That would rebuild the list several times, and a chosen person who sits on the second page would be missing from the first rebuild, so the choice would be lost and the entries reloaded for nothing. Handing the list over once, after the last page, avoids this. The device's list remains in place meanwhile, which is what it is there for.

The callback has to know whether it received the complete list, so it gets a `whole` flag. When it is true, the service's list replaces the device's, in the service's order, as now. When it is false, a page failed or a full page brought nobody new. Dropping the gathered people would throw away good data, and using them alone would bring back today's gap. So `addMissing` adds the device's people whose ids are not among the gathered ones, and the result is sorted by name with `byName`, the same ordering the device's list uses.

A failure on the first page leaves the gathered list empty, and so does an answer without people. In both cases the callback returns before touching `m_people`, so the device's list stays, just as it does now. A bare JSON array is still accepted as well: it has no `total`, so `toInt` gives 0, the gathered count is not below it, and one request is enough. An object without a `total` also stops after its first page.

Pages read one after another can overlap. If somebody joins the team between two requests, the list may shift and the last person of one page can return as the first of the next. `addMissing` compares ids, so that person appears once. It also gives me a guard against an endless loop: if a full page brings nobody new while the count is still below `total`, asking again is pointless. `fetchPeople` then stops and reports the list as not whole, and the device's people are added to it.

Take the team of 130 with a `total` of 130. Under the present lines one request goes out and `m_people` ends with 100 pairs. Under the new lines the first page has 100 items and 100 is below 130, so page 2 is requested. It brings 30 items, which is not a full page, so `fetchPeople` calls back with 130 people and `whole` set to true. `m_people` then holds all 130.

Now let page 2 fail for the same team, with 120 people on the device, 95 of whom are among the 100 already gathered. The present lines never ask for page 2 and offer the 100. The new lines call back with 100 people and `whole` set to false, add the 25 the device alone knows, and offer 125 sorted by name. A person chosen from the device's list is always in that combined list, so a partial answer never drops the choice.

The choice can still be dropped when the whole list arrives without the person, for instance because they left the team and the device has not learned of it yet. I work out `dropped` as a chosen id that was not empty combined with an index still at 0. After `changed` is emitted, `filtersChanged` runs in that case, the same route a change of filter by hand takes. When nobody was chosen, or the person is found again, there is no additional reload.

Existing users of the page should notice no difference for small teams. The page's test waits until `people()` has three entries, "everyone" and the service's two people, and picks the manager by looking the name up in that list. A two-person answer is a short page, so it still takes one request with the same path and the same `page` and `pageSize` values, and the names are unchanged. The comment at the top of the file says the service's list replaces the device's when it answers, so it has to mention the pages and the partial case.

New tests should pin down four cases. A service with more than 100 people should yield all of them, in the service's order and without duplicates when pages overlap. A failing second page should yield the union with the device's people, sorted by name. A service that repeats a full page under a larger `total` should not be asked for a third. Finally, choosing a person whom the complete list lacks should return the index to 0 and send a new activity request without an `actorId`.

@@ -4,7 +4,8 @@
  * the device's own log and merges it with every service page. The results feed a row model that
  * QML displays. Each reload takes a new generation number, and every asynchronous answer checks
  * it, so a late reply to an older request is dropped. Changing any filter returns to page 1. The
- * people list is read from the device first and replaced by the service's list when that answers.
+ * people list is read from the device first and replaced by the service's list once all its pages
+ * have answered; when only some of them answer, the two lists are shown together.
  */
 #include "ActivityLogPage.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vq::staff {
 
@@ -28,6 +31,13 @@
     const QString kCouldNotLoad = QStringLiteral("Could not load the activity log");
     const QString kDeviceOnly = QStringLiteral(
         "Showing what this device recorded. Changes to roles and the team show once you are online.");
+
+    // How many people the service is asked for at a time.
+    constexpr int kPeoplePageSize = 100;
+
+    using People = QList<std::pair<QString, QString>>; // id, name
+    // `whole` is false when the service gave only a part of its list (perhaps nothing).
+    using PeopleDone = std::function<void(const People& people, bool whole)>;
 
     bool newerFirst(const QJsonObject& a, const QJsonObject& b)
     {
@@ -38,6 +48,66 @@
         if (at != bt)
             return at > bt;
         return a.value(u"id").toString() > b.value(u"id").toString();
+    }
+
+    bool byName(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b)
+    {
+        return a.second < b.second;
+    }
+
+    People peopleFrom(const QJsonArray& items)
+    {
+        People people;
+        for (const QJsonValue& item : items) {
+            const QJsonObject person = item.toObject();
+            people.append({ person.value(u"id").toString(), person.value(u"name").toString() });
+        }
+        return people;
+    }
+
+    // Appends those of `more` whose id the list does not hold yet, in the order they come.
+    void addMissing(People& people, const People& more)
+    {
+        QSet<QString> seen;
+        for (const auto& person : people)
+            seen.insert(person.first);
+        for (const auto& person : more)
+            if (!seen.contains(person.first)) {
+                seen.insert(person.first);
+                people.append(person);
+            }
+    }
+
+    // Gathers the service's people from `page` on and hands them over once, after the last page or
+    // the first failure.
+    void fetchPeople(CloudApi* api, QObject* context, int page, People gathered, PeopleDone done)
+    {
+        CloudQuery q;
+        q.addQueryItem(QStringLiteral("page"), QString::number(page));
+        q.addQueryItem(QStringLiteral("pageSize"), QString::number(kPeoplePageSize));
+        api->get(QStringLiteral("/businesses/me/users"), q, context,
+            [api, context, page, gathered = std::move(gathered), done = std::move(done)](
+                const CloudResult& result) mutable {
+                if (!result.ok()) {
+                    done(gathered, false);
+                    return;
+                }
+                // The answer is either a bare list or an object with `items` and `total`.
+                const QJsonValue value = result.value;
+                const QJsonObject answer = value.toObject();
+                const QJsonArray items = value.isArray() ? value.toArray() : answer.value(u"items").toArray();
+                const auto before = gathered.size();
+                // Pages can overlap when the team changes between two requests.
+                addMissing(gathered, peopleFrom(items));
+                const bool more
+                    = items.size() == kPeoplePageSize && gathered.size() < answer.value(u"total").toInt();
+                // A full page without anyone new would only repeat itself, so the asking ends there.
+                if (more && gathered.size() > before) {
+                    fetchPeople(api, context, page + 1, std::move(gathered), std::move(done));
+                    return;
+                }
+                done(gathered, !more);
+            });
     }
 
     QString shownTime(const QJsonObject& entry)
@@ -275,34 +345,35 @@
             for (const QJsonObject& user : m_staff.database->forBusiness(businessId).all(Table::Users))
                 if (!user.value(u"removed").toBool())
                     m_people.append({ user.value(u"id").toString(), user.value(u"name").toString() });
-        std::sort(m_people.begin(), m_people.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::sort(m_people.begin(), m_people.end(), byName);
         emit changed();
     };
     fromDevice();
     if (!m_staff.api)
         return;
-    CloudQuery q;
-    q.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-    q.addQueryItem(QStringLiteral("pageSize"), QStringLiteral("100"));
-    m_staff.api->get(QStringLiteral("/businesses/me/users"), q, this, [this](const CloudResult& result) {
-        // A failed or empty answer keeps the device list.
-        if (!result.ok())
+    fetchPeople(m_staff.api, this, 1, {}, [this](const People& fromService, bool whole) {
+        // A failed or empty first answer keeps the device list.
+        if (fromService.isEmpty())
             return;
-        const QJsonValue value = result.value;
-        const QJsonArray people = value.isArray() ? value.toArray() : value.toObject().value(u"items").toArray();
-        if (people.isEmpty())
-            return;
+        People people = fromService;
+        if (!whole) {
+            // The device's people stand in for the pages that did not come.
+            addMissing(people, m_people);
+            std::sort(people.begin(), people.end(), byName);
+        }
         // The chosen person stays chosen when the list is replaced.
         const QString chosen = m_personIndex > 0 ? m_people.value(m_personIndex - 1).first : QString();
-        m_people.clear();
-        for (const QJsonValue& person : people)
-            m_people.append({ person.toObject().value(u"id").toString(), person.toObject().value(u"name").toString() });
+        m_people = std::move(people);
         // If the chosen person is not in the new list, the choice falls back to "Everyone".
         m_personIndex = 0;
         for (int i = 0; i < m_people.size(); ++i)
             if (m_people.at(i).first == chosen)
                 m_personIndex = i + 1;
+        const bool dropped = !chosen.isEmpty() && m_personIndex == 0;
         emit changed();
+        // The rows were read for the person who is gone, so they are read again for everyone.
+        if (dropped)
+            filtersChanged();
     });
 }
 
